The adaptor tests record the operation byte of every EXTSM call, but they keep only the last descriptor and key block, and they look at the record buffer only after D15O37 has returned. A release that calls EXTSM before it copies the record, or an end of input or return that carries the wrong record length or keys, can therefore pass. The tests should check what EXTSM receives at the moment of the call: the released records, and the record length and keys on every operation, also when a second sort follows an unfinished one. Existing checks must stay as strict.

The EXTSM in this test file stands in for the real sort module, so whatever it fails to record cannot be checked. Today it appends function_block[1] to operations and then overwrites descriptor and key_block. After twelve calls I have twelve operation bytes, but only one descriptor and one key block. The history of the sequence is complete, while the history of what each call carried is lost.

The record buffer has a different weakness. The stub never copies it. The check after call(2, "REC1", '.') follows the address at offset 56 once D15O37 has returned. That shows the buffer ends up holding the record, but not that it held the record when EXTSM was called, and EXTSM can only use what is there during its own call.

Take that release as the first example. Suppose the adaptor called EXTSM first and copied the caller's area afterwards. By the time the present check reads the buffer, it holds "REC1" followed by 32763 dots, so the check passes. A copy taken inside the stub would hold whatever was in the buffer before the release, and comparing that copy with "REC1" and the dots would fail. With the correct order, both comparisons succeed.

So the stub should keep one entry per call, with the operation byte, the descriptor, the key block and the whole record buffer. I call the entry Operation and the list received. The buffer has to be copied before the stub handles a return, because a 0xF5 call writes the next prepared record into that same buffer. Copying later would mix what the adaptor sent with what the stub answered.

I considered keeping the operations vector and adding parallel vectors for the other three pieces. The clearing in both tests would then have to touch four containers, and a forgotten one would shift the indexes without any sign. With a single list there is one thing to clear, and a small function, codes(), derives the operation bytes from it. The two existing sequence comparisons keep exactly the same expected bytes.

I leave the globals descriptor and key_block in place as the last values seen. Many checks index them directly, and address_at reads from descriptor. Inside an Operation, however, a null key block address should leave the block empty instead of repeating the previous one. Otherwise a return that names no key block would look as if it carried the right keys. The same applies to the record when the address at 56 is null.

The descriptor comparison is now needed in several places, so I turn the expectation built in the first test into a function of the sent descriptor and a record length. It keeps the literal offsets 38, 48, 56 and 64 and does not switch to the constants in the header. The test pins a wire format, and literals still notice if a constant is changed by mistake. For length 300 it produces the bytes 0x01 and 0x2C, the same pair that the present lines copy in as a string.

The first test then gains checks at its end. The twelve operations there all belong to sorts started with one four-byte character key and record length 4, so each descriptor must match length 4 and each key block must equal the one sent by the first start. The entries at indexes 4 and 5 are the two releases, and their records must be "BBBB" and "AAAA", each padded with dots to 32767 bytes. Since those checks index into the list, I make the sequence comparison an ASSERT_EQ, so a short list stops the test before it reads past the end.

Because both sorts in that sequence use the same control text, the sequence cannot tell the current sort's values from those of an earlier sort. That calls for a test of its own with two sorts that differ in everything: a record length of 10 with one key, then a record length of 300 with two keys. The first sort releases two records and returns only one, so the second start arrives while the first sort is unfinished.

This is the second example. If the adaptor kept the old length in the descriptor for the release of the second sort, bytes 38 and 39 would be 0x00 and 0x0A instead of 0x01 and 0x2C. The present recorder would lose that as soon as the following return overwrote descriptor. In the new test the release is entry 6 of nine, it is compared with length 300, and a SCOPED_TRACE names the entry that fails.

For the keys in this test I compare the bytes in use, the key count and the entries themselves, and not the whole 1030-byte block. The header describes the rest of the block as zero, but whether the adaptor clears entries left by an earlier, longer key list still has to be checked, and it is a separate question from which sort an operation carries. The first key, position 3 with length 2, type C and direction D, is expected as direction 0x40, type 0x00, offset 2 and length 2.

The record contents in the new test are chosen so that leftovers would show. "LONGRECORD" with dots is followed by "SHORT" with dashes, so a release that copied only the shorter text would leave "ECORD" and dots behind it. The null-argument case gets a similar check. After the release with a null area, the buffer EXTSM received must still be "kept" padded with blanks over its full length, where the present check compares only four bytes after the call.

Memory is no concern: each entry takes about 34 KB and the tests make a few dozen calls at most. The new test sets to_return and clears received itself, so it does not depend on which test ran before it. It leaves end_flag set, which is probably harmless, because the other checks of the flag either reset it first or expect it to be set. All the new expectations follow from the documented layout and the call order that the sequence checks already pin, so they should hold for the adaptor as it stands.

@@ -12,7 +12,14 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-Bytes operations, descriptor, key_block, area;  // every operation byte; the last descriptor and key block
+// One call of EXTSM as it arrived; a block or record whose address is null is empty.
+struct Operation {
+  uint8_t code;
+  Bytes descriptor, key_block;
+  std::string record;  // the whole record buffer, before a return fills it
+};
+std::vector<Operation> received;    // every call since the last clear()
+Bytes descriptor, key_block, area;  // the last descriptor and key block; the caller's record area
 std::deque<std::string> to_return;              // copied into the record buffer at 0xF5, then status 1
 int32_t end_flag = 0;
 uint8_t* address_at(size_t offset) { uint8_t* p; memcpy(&p, &descriptor[offset], sizeof p); return p; }
@@ -21,9 +28,11 @@
 
 extern "C" int32_t EXTSM(unsigned char* function_block, unsigned char* sort_descriptor) {
   EXPECT_EQ(function_block[0], 0xFA);
-  operations.push_back(function_block[1]);
   descriptor.assign(sort_descriptor, sort_descriptor + 100);
-  if (address_at(64)) key_block.assign(address_at(64), address_at(64) + 1030);
+  Operation operation{function_block[1], descriptor, {}, {}};
+  if (address_at(64)) operation.key_block = key_block = Bytes(address_at(64), address_at(64) + 1030);
+  if (address_at(56)) operation.record.assign((char*)address_at(56), 32767);
+  received.push_back(operation);
   if (function_block[1] != 0xF5 || to_return.empty()) return function_block[1] == 0xF5;
   memcpy(address_at(56), to_return.front().data(), to_return.front().size());
   to_return.pop_front();
@@ -31,6 +40,22 @@
 }
 
 namespace {
+
+Bytes codes() {
+  Bytes result;
+  for (const Operation& operation : received) result.push_back(operation.code);
+  return result;
+}
+
+// The record length twice, big-endian, and the two native addresses that `sent` itself carries; the rest zero.
+Bytes expected_descriptor(const Bytes& sent, uint32_t length) {
+  Bytes expected(100, 0);
+  for (const size_t at : {38, 48}) expected[at] = uint8_t(length >> 8), expected[at + 1] = uint8_t(length);
+  for (const size_t at : {56, 64}) std::copy_n(&sent[at], sizeof(void*), &expected[at]);
+  return expected;
+}
+
+std::string whole_record(const std::string& text, char filler) { return text + std::string(32767 - text.size(), filler); }
 
 int32_t call(int32_t function, const std::string& text = "", char filler = ' ', int32_t length = -1) {
   area.assign(32767, uint8_t(filler));
@@ -41,17 +66,14 @@
 
 TEST(Adaptor, WireFormatAndCallSequence) {
   call(1, "S(00001,004,C,A,00011,005,P,D)R(F,00300)");
-  Bytes expected(100, 0);  // the record length twice, big-endian, and two native addresses
-  for (const size_t at : {38, 48}) std::copy_n("\x01\x2C", 2, &expected[at]);
-  std::copy_n(&descriptor[56], sizeof(void*), &expected[56]);
-  std::copy_n(&descriptor[64], sizeof(void*), &expected[64]);
-  EXPECT_EQ(descriptor, expected);
-  expected = Bytes(1030, 0);  // in use 50, 1, two keys, entries from 30: direction, type, offset, length
+  EXPECT_EQ(descriptor, expected_descriptor(descriptor, 300));
+  Bytes expected(1030, 0);  // in use 50, 1, two keys, entries from 30: direction, type, offset, length
   for (auto [at, value] : {std::pair{1, 50}, {7, 1}, {15, 2}, {17, 30}, {30, 0x30}, {39, 4}, {40, 0x40}, {41, 0x23}, {45, 10}, {49, 5}})
     expected[at] = uint8_t(value);
   EXPECT_EQ(key_block, expected);
   call(2, "REC1", '.');  // a release fills the buffer named at 56, whole
   EXPECT_EQ(std::string((char*)address_at(56), 32767), "REC1" + std::string(32763, '.'));
+  EXPECT_EQ(received.back().record, whole_record("REC1", '.'));  // and before EXTSM is called
   call(1, "R(F,00040)");  // no "S(": the keys and the length stay
   EXPECT_EQ(key_block, expected);
   EXPECT_EQ(descriptor[39], 0x2C);
@@ -60,7 +82,7 @@
   for (size_t k = 0; k < 6; ++k) direction_and_type.insert(direction_and_type.end(), &key_block[30 + 10 * k], &key_block[32 + 10 * k]);
   EXPECT_EQ(direction_and_type, (Bytes{0x30, 0x00, 0x40, 0x33, 0x40, 0x33, 0x40, 0x23, 0x30, 0x31, 0x30, 0x00}));
   // End of input once before the first return after any other call; the end flag at return n + 1.
-  operations.clear();
+  received.clear();
   call(1, "S(00001,004,C,A)R(F,00004)");
   call(3);  // nothing released
   EXPECT_EQ(end_flag, 1);
@@ -75,7 +97,13 @@
   }
   call(9);  // any other code changes only the previous function
   call(3);
-  EXPECT_EQ(operations, (Bytes{0x01, 0x10, 0xF5, 0x01, 0xF3, 0xF3, 0x10, 0xF5, 0xF5, 0xF5, 0x10, 0xF5}));
+  ASSERT_EQ(codes(), (Bytes{0x01, 0x10, 0xF5, 0x01, 0xF3, 0xF3, 0x10, 0xF5, 0xF5, 0xF5, 0x10, 0xF5}));
+  for (const Operation& operation : received) {  // not only a start carries the length and the keys
+    EXPECT_EQ(operation.descriptor, expected_descriptor(operation.descriptor, 4)) << int(operation.code);
+    EXPECT_EQ(operation.key_block, received[0].key_block) << int(operation.code);
+  }
+  EXPECT_EQ(received[4].record, whole_record("BBBB", '.'));
+  EXPECT_EQ(received[5].record, whole_record("AAAA", '.'));
 }
 
 // The control text is read only to its length, clamped to the area (a negative one reads nothing); a digit field
@@ -116,11 +144,41 @@
   D15O37(&function, nullptr, &length, &flag);
   function = 2, D15O37(&function, nullptr, &length, &flag);
   EXPECT_TRUE(get_be16(&key_block[kKbKeyCount]) == 100 && memcmp(address_at(56), "kept", 4) == 0);
-  to_return = {"r"}, operations.clear();
+  EXPECT_EQ(received.back().record, whole_record("kept", ' '));
+  to_return = {"r"}, received.clear();
   function = 3, D15O37(&function, nullptr, nullptr, nullptr), D15O37(&function, nullptr, nullptr, nullptr);
   D15O37(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(d15o37(&function, area.data(), nullptr, &flag) == 1 && flag == 1);
-  EXPECT_EQ(operations, (Bytes{0x10, 0xF5, 0xF5, 0x10, 0xF5}));
+  EXPECT_EQ(codes(), (Bytes{0x10, 0xF5, 0xF5, 0x10, 0xF5}));
+}
+
+// Two sorts, the second started before the first is read to its end: an operation carries the record length and the
+// keys of the sort it belongs to, and a release nothing of the record before it.
+TEST(Adaptor, EachOperationCarriesTheSortItBelongsTo) {
+  received.clear();
+  to_return = {"FIRST"};
+  call(1, "S(00003,002,C,D)R(F,00010)");
+  call(2, "LONGRECORD", '.');
+  call(2, "SHORT", '-');
+  call(3);
+  call(1, "S(00001,001,B,A,00002,003,P,D)R(F,00300)");
+  call(2, "NEXT", '+');
+  call(3);
+  ASSERT_EQ(codes(), (Bytes{0x01, 0xF3, 0xF3, 0x10, 0xF5, 0x01, 0xF3, 0x10, 0xF5}));
+  const Bytes first_keys{0x40, 0x00, 0, 0, 0, 2, 0, 0, 0, 2};
+  const Bytes second_keys{0x30, 0x33, 0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0x23, 0, 0, 0, 1, 0, 0, 0, 3};
+  for (size_t k = 0; k < received.size(); ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    const Bytes& keys = k < 5 ? first_keys : second_keys;
+    const Bytes& block = received[k].key_block;
+    EXPECT_EQ(received[k].descriptor, expected_descriptor(received[k].descriptor, k < 5 ? 10 : 300));
+    ASSERT_EQ(block.size(), 1030u);
+    EXPECT_TRUE(block[1] == 30 + keys.size() && block[15] == keys.size() / 10);
+    EXPECT_EQ(Bytes(&block[30], &block[30] + keys.size()), keys);
+  }
+  EXPECT_EQ(received[1].record, whole_record("LONGRECORD", '.'));
+  EXPECT_EQ(received[2].record, whole_record("SHORT", '-'));
+  EXPECT_EQ(received[6].record, whole_record("NEXT", '+'));
 }
 
 }  // namespace
